The airport worker tests check the overall result of an upload, but not the per-unit outcomes that come with it. Wrong information about which units hold the new database would go unnoticed. Pin those outcomes down for a run that stops midway and for a fully successful one.

AirportResult carries a units vector with one AirportUnitOutcome for every unit of the list, in list order: its UID, whether it holds the new database, and why not. The checks here look at ok(), units_done, failed_uid and failure, and at the flash of the simulated units, but not at units. The summary text that names which units hold the new database probably depends on that vector, so an error in it could mislead whoever has to decide which unit to update again.

I extend the two worker tests instead of writing new ones, because they already produce the two situations that matter. In the failing run, UID 1 is done, UID 2 refuses to close its database and UID 3 is not reached. The successful run passes the list {2, 1}, whose order differs from ascending UID order. AirportUnitOutcome declares no equality operator, so I compare its fields one by one, which also shows directly which field is wrong.

The subtle entry is UID 3. The contract of AirportUnitOutcome says that failure is success for a unit that was not reached, so holds_new must be false while failure.ok() is true. Testing failure alone would make UID 3 look finished, and the two fields have to be pinned together. UID 2 must carry the same CloseDatabase, Refused, 2 result as the overall failure. The size is asserted before any indexing, so that a short vector ends the test cleanly instead of being read past its end.

For the list {2, 1}, a vector that came back empty or sorted as 1, 2 passes the present checks, since units_done is 2 and failed_uid is 0 either way. With the new checks the empty vector fails the size assertion, and the sorted one fails because units[0].uid must be 2. The present comment says that the order of the list does not change the result, which is too broad once the order of units is checked, so I reword it. The production code should need no change, because these expectations follow its declared contract.

@@ -200,6 +200,18 @@
     EXPECT_EQ(flash(3, 0, old_db.size()), old_db);
     // The failure carries the step, the reason and the failing unit.
     EXPECT_EQ(result.failure, OperationResult::failure(OperationStep::CloseDatabase, FailureReason::Refused, 2));
+    // Each unit of the list has its outcome: UID 1 holds the new file, UID 2 says why it does not,
+    // and UID 3, never reached, neither holds the file nor has a failure.
+    ASSERT_EQ(result.units.size(), 3u);
+    EXPECT_EQ(result.units[0].uid, 1);
+    EXPECT_TRUE(result.units[0].holds_new);
+    EXPECT_TRUE(result.units[0].failure.ok()) << describe(result.units[0].failure);
+    EXPECT_EQ(result.units[1].uid, 2);
+    EXPECT_FALSE(result.units[1].holds_new);
+    EXPECT_EQ(result.units[1].failure, result.failure);
+    EXPECT_EQ(result.units[2].uid, 3);
+    EXPECT_FALSE(result.units[2].holds_new);
+    EXPECT_TRUE(result.units[2].failure.ok()) << describe(result.units[2].failure);
 }
 
 TEST_F(AirportUploadTest, workerReportsSuccessWhenEveryUnitIsDone) {
@@ -207,13 +219,20 @@
     const std::vector<std::uint8_t> db = pattern(70000, 5);  // two blocks
     const std::string path = dir.write("apt.db", db);
     // The list runs UID 2 before UID 1, with an empty start callback and the timeouts left at
-    // their default; the order does not change the result.
+    // their default; both units are done all the same, and result.units follows the list.
     const vk61::AirportResult result = vk61::run_airport_upload(*comms, path, {2, 1}, {}, progress.callback());
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.units_done, 2);
     // failed_uid is 0 when no unit failed.
     EXPECT_EQ(result.failed_uid, 0);
     EXPECT_TRUE(result.failure.ok()) << describe(result.failure);
+    ASSERT_EQ(result.units.size(), 2u);
+    EXPECT_EQ(result.units[0].uid, 2);
+    EXPECT_EQ(result.units[1].uid, 1);
+    for (const vk61::AirportUnitOutcome& unit : result.units) {
+        EXPECT_TRUE(unit.holds_new) << "UID " << unsigned{unit.uid};
+        EXPECT_TRUE(unit.failure.ok()) << describe(unit.failure);
+    }
     for (std::uint8_t uid = 1; uid <= 2; ++uid) {
         EXPECT_EQ(flash(uid, 0, db.size()), db);
         // 70000 bytes are more than one 65536-byte block, so each unit erases blocks 0 and 1.
